EntityPool loses track of its copies when a despawn callback calls back into the pool. If an OnDespawn run by DespawnAll gets its own copy returned, or an OnDisable despawns its copy again, that copy lands on the free stack twice and two later spawns share it. DespawnAll can also leave another copy spawned but missing from the active list. Each copy should go back once per despawn and be counted once, and DespawnAll should finish with no copy active. During DespawnAll, copies already returned should no longer appear active to later OnDespawn calls.

DespawnAll walks m_active by index and leaves every entry in place until the final clear(). For each copy it runs OnDespawn, calls Push with dontRemove set to true, and then calls MarkDespawned. The existing comment already admits that an OnDespawn may despawn another entity of the same pool. That works when the other entity comes later in the list, because Despawn erases it and the index still points at the current copy. It does not work when the current copy itself is returned during its own hook.

Take three active copies A, B and C with a spawn count of 3 and an empty free stack, where A and C are linked and bring each other home. The sweep calls A's OnDespawn, which leads to C, whose hook calls Despawn for A. A is still spawned, so it is erased from m_active and pushed; C follows. The free stack is now A, C, the active list is just B, and the count is 1. Control then returns to the sweep at index 0, which pushes A a second time, so the stack is A, C, A and the count is 0. The index becomes 1, the list size is 1, the loop ends, and clear() drops B.

Two things are wrong after that. Three spawns in a row hand out A, C and then A again, so two users move the same object. B never had its OnDespawn called and is still visible and spawned, but it is no longer in m_active, so anything that iterates the active entities misses it.

Push has a smaller form of the same fault. It calls SetActive(false) first, and that can run the copy's OnDisable. MarkDespawned comes only after Push, so IsSpawned still holds at that moment, and a Despawn made from OnDisable passes the test at the top of Despawn. The inner call erases and pushes the copy. The outer call then lowers the count again, finds nothing to erase, and pushes the copy anyway. With one active copy the stack ends up holding it twice.

The common cause is that pushing a copy does not depend on having taken it off the active list. I therefore make that removal the deciding step. A small file-local function, TakeOut, erases a copy from a list while keeping the order, and returns whether it was there. When dontRemove is false, Push returns early if the copy is no longer active, and it changes the count and the free stack only after that check. In the OnDisable case the inner call does the work and the outer one stops, so the copy is on the stack once and the count drops by 1.

DespawnAll now takes the front copy until the list is empty. It runs the hook, then calls TakeOut, and moves on if the hook has already sent the copy home. In the linked example A is gone after its own hook, so the sweep continues with B, and the stack ends as A, C, B with a count of 0 and no active copy. If no hook calls back, the copies are still returned in spawn order, so the stack order is the same as today. Push still gets true for dontRemove here, because the caller has already removed the copy. A Despawn from OnDisable at that point finds the copy in neither list, and only the sweep pushes it.

I considered calling MarkDespawned before Push, which would make the guard in Despawn reject the nested call. However, EntityTransform would then be null while OnDisable runs, and a kind may well read it there. Testing IsSpawned after the hook is no better: a copy that was spawned but never initialised is not marked as spawned either, and DespawnAll returns such copies today. Sweeping over a snapshot would avoid the index problem, but it would allocate, and it would still need a check for copies returned in the meantime.

Erasing at the front shifts the remaining pointers, so a full sweep is quadratic in pointer moves. A single Despawn already pays for such a shift, and pools are probably small enough for this not to matter. In return, a hook that asks for the active list in the middle of a sweep no longer sees copies that are already free. If a hook throws, the copies returned before it are only on the free stack, and the throwing copy and those after it are still active.

Some behaviour stays as it is. A copy spawned by a hook during the sweep is appended to m_active and returned in the same sweep, so a hook that spawns from its own pool every time still keeps the sweep going forever. A hook that calls DespawnAll on its own pool unconditionally still recurses, because its copy stays active while the hook runs. Both are faults in the entity kind, and I leave them alone.

Tests should pin down the linked case: after DespawnAll there are three inactive copies, none active, a count of 0, and three spawns give three different copies. A second test should use a kind whose OnDisable despawns its own object, once through Despawn and once through DespawnAll, and expect one free entry each time. A third should let the second copy's hook read GetNumActive during a sweep of two, which gives 1 instead of today's 2.

@@ -9,7 +9,21 @@
 
 namespace Qel::Entities {
 
+namespace {
+
+// Takes `entity` off `list`, keeping the order of the others; false when it is not there.
+bool TakeOut(std::vector<EntityBase*>& list, EntityBase* entity) {
+  auto it = std::find(list.begin(), list.end(), entity);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+}  // namespace
+
 // Each copy sits in one of two lists: a stack of free copies, or the active copies in spawn order.
+// It is never in both, nor twice in one, even when its OnDespawn or OnDisable calls back into the
+// pool: a copy goes onto the free stack only after it has been taken off the active list.
 // BuildSource has to succeed before Init, which parks the source under the container and creates
 // the free stack; until then Spawn gives null. Spawn pops the top of the stack, refilling it by a
 // block when it is empty. Despawn hides the copy and pushes it back, so the copy returned last is
@@ -130,7 +144,9 @@
 
 void EntityPool::Despawn(engine::SceneObject* object) {
   EntityBase* entity = object ? object->GetComponent<EntityBase>() : nullptr;
-  // Free copies are already home: pushing one twice would hand it out twice.
+  // Free copies are already home: pushing one twice would hand it out twice. A copy on its way home
+  // stays spawned until Push is done, so a second call from its OnDisable passes this test; Push
+  // itself sees to it that only one of the two calls returns the copy.
   if (!entity || entity->m_parent != this || !entity->IsSpawned()) return;
   if (!m_pool) {
     Logging::LogAlways("Failed to Despawn " + object->Name() + " in EntityPool because m_pool is null");
@@ -140,18 +156,16 @@
   entity->MarkDespawned();
 }
 
-// DespawnAll passes true for dontRemove because it walks m_active by index and clears it at the
-// end; erasing here would shift the entries under its loop. For a single despawn, erase keeps the
-// others in spawn order.
+// DespawnAll passes true for dontRemove because it has already taken the copy off m_active. For a
+// single despawn the copy is taken off here, and the others keep their spawn order.
 void EntityPool::Push(EntityBase* entity, bool dontRemove) {
   engine::SceneObject* object = entity->GetSceneObject();
   object->SetActive(false);
   object->SetParent(m_container, false);
+  // SetActive may have run an OnDisable that returned this very copy. It is then no longer active,
+  // and counting or pushing it again would put it on the free stack twice.
+  if (!dontRemove && !TakeOut(m_active, entity)) return;
   m_spawnCount = std::max(0, m_spawnCount - 1);
-  if (!dontRemove) {
-    auto it = std::find(m_active.begin(), m_active.end(), entity);
-    if (it != m_active.end()) m_active.erase(it);
-  }
   m_pool->push_back(entity);
 }
 
@@ -160,14 +174,18 @@
     Logging::LogError("Failed to DespawnAll in EntityPool because m_pool is null");
     return;
   }
-  // By index: an OnDespawn may despawn another entity of this pool.
-  for (size_t i = 0; i < m_active.size(); ++i) {
-    EntityBase* entity = m_active[i];
+  // Always the front one, not by index: an OnDespawn may despawn any entity of this pool, its own
+  // included, or spawn one, and each of these changes m_active. An entity spawned meanwhile joins
+  // the end of the list and is returned as well.
+  while (!m_active.empty()) {
+    EntityBase* entity = m_active.front();
     entity->OnDespawn();
+    // Not active any more: the hook has already sent its own copy home, directly or through
+    // another entity that it despawned.
+    if (!TakeOut(m_active, entity)) continue;
     Push(entity, true);
     entity->MarkDespawned();
   }
-  m_active.clear();
 }
 
 void EntityPool::Forget(EntityBase* entity) {
